The node store tests leave much of the object id contract open. No test here covers a node taking back a specific id: that an id already in use or negative is refused, that a free one is kept, and that ids issued afterwards stay above it. Restarting the ids is covered only through the next id after a rebuild, and exhaustion only through failing adds. The comment above the rebuild test also says ids keep growing, which its own assertion contradicts. Please cover these cases and correct the comment, because ids that players saved depend on them.

The rebuild test opens with a comment saying that ids keep growing across rebuilds. Further down, the same test expects `node_store_next_id()` to equal `first_next` after many destroy and build cycles, and explains that a rebuilt tree numbers its nodes as the first build did. Both cannot be true. The assertion is the one that runs, and `node_store_restart_ids` is declared for exactly this purpose, so the comment is what has to change.

The assertion itself is narrow. It compares one number, the next id, and that number depends on how many ids were issued rather than on which node got which. Suppose the music root has id 1 in the first build and id 2 in the last, because two fixed containers swapped places. The next id is the same in both builds, so the present check passes, although a saved link to id 1 now names another container. Comparing `g_db.music_root->id` between the first and last build catches that case. One fixed container is enough here, since the next id already guards the total.

Taking back a stored id is the larger gap. The store declares `node_store_assign_at` for items read from the persistence file. It promises to return false and leave the node's id unset when the id is taken or out of range, and it promises that later ids continue above a kept one. I want to test this directly on the store. Going through `db_add_item` would hide a refusal, because an add with a taken id probably falls back to a new one and still succeeds.

Calling the store directly needs a node that is not linked into the tree. A reference is the cheapest choice: `node_store_new_reference` makes one, it owns no strings, and `node_store_free` takes it back. I set its kind explicitly in a small helper, because freeing probably depends on the kind and `DbNode` gives that field no default value.

An example shows the intended order. If `db_create` leaves the next id at 40, the first loose reference asks for 140 and gets it. A second one asks for 0, which the root holds, then for 140, then for `kNoNode`; each request must fail and leave its id at `kNoNode`. It then asks for 90, which lies in the gap below 140 and must be granted. A third reference takes an ordinary id, which must be greater than 140. A store that simply set its counter to one past the last kept id would issue 91 here, and the test would fail. None of the present tests makes these calls.

Each of the three references is then looked up under its id, freed and looked up again, and the second lookup must give null. The refused node gets a valid id before it is freed, so the test never relies on `node_store_free` accepting a node without one. A consistency check at the end confirms that these loose nodes leave the tree's indexes undisturbed.

The exhaustion test currently proves that the second add returns `DB_ADD_FAILED` and that the tree stays consistent. The store's own answer is only implied. In the same child process I ask it for one more id and require `kNoNode` both as the result and in the node. This happens after the consistency check, so the check still looks at the tree exactly as the failed add left it. The extra reference is never freed, which is harmless because `_exit` follows at once. The new condition joins the existing ones in the exit status, so a wrong answer turns 0 into 1.

The restart deserves its own test, because the rebuild test sees only its outcome. With a tree in place, `node_store_restart_ids` must return false and leave the next id alone. After `db_destroy` it must return true and the next id must be 1. This holds whether or not `db_destroy` has already restarted the ids, since the promise depends only on no node being left. A final `db_create` must then arrive at the same next id as the first one.

I avoid two tempting cases. Asking for `INT32_MAX` as a kept id is unclear, since the header does not say where the range ends. Keeping a loose reference alive across `db_destroy` is risky, because the reference slabs are probably released there. Every expectation I do add follows from the declared behaviour of the store, so the tests need no change in the program.

@@ -11,8 +11,18 @@
 
 using NodeStore = DbTest;
 
-// Ids keep growing across rebuilds, but the memory of ids whose nodes are
-// all gone is given back: the tenth build costs what the first did.
+// A reference with no place in the tree, for calls on the store itself.
+DbReference* loose_reference()
+{
+    DbReference* ref = node_store_new_reference();
+    if (ref) {
+        ref->kind = DB_REFERENCE;
+    }
+    return ref;
+}
+
+// Ids start again with each rebuilt tree, and the memory of ids whose nodes
+// are all gone is given back: the tenth build costs what the first did.
 TEST_F(NodeStore, RebuildsDoNotGrowTheIdTable)
 {
     std::vector<std::string> paths;
@@ -31,6 +41,7 @@
     };
     build();
     const NodeId first_next = node_store_next_id();
+    const NodeId first_music_root = g_db.music_root->id;
     db_destroy();
     build();
     const size_t after_second = node_store_memory_bytes();
@@ -41,6 +52,7 @@
     // A rebuilt tree numbers its nodes as the first build did, as a new
     // process would.
     EXPECT_EQ(node_store_next_id(), first_next);
+    EXPECT_EQ(g_db.music_root->id, first_music_root);
     // A leak would be whole 2 MiB blocks; the chunk list itself may grow a little.
     EXPECT_LE(node_store_memory_bytes(), after_second + 64 * 1024);
     const DbLock lock = db_lock();
@@ -68,8 +80,11 @@
             const int second = add_music(b, "B", "Artist", "Album", 1);
             const DbLock lock = db_lock();
             const bool consistent = db_check_consistency(lock).empty();
+            // The store itself refuses too, and leaves the node without an id.
+            DbReference* ref = loose_reference();
+            const bool refused = ref && node_store_assign(ref) == kNoNode && ref->id == kNoNode;
             log_close();
-            _exit(first == DB_ADDED && second == DB_ADD_FAILED && consistent ? 0 : 1);
+            _exit(first == DB_ADDED && second == DB_ADD_FAILED && refused && consistent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(log_path);
@@ -78,4 +93,47 @@
     EXPECT_NE(log.find("no object id left for " + b), std::string::npos) << log;
 }
 
+// A node takes back the id it had, above the issued ids or in a gap below
+// them, unless another node has it; ids issued later continue above it.
+TEST_F(NodeStore, KeptIdsAndIssuedIdsDoNotMeet)
+{
+    db_create();
+    const DbLock lock = db_lock();
+    const NodeId next = node_store_next_id();
+    DbReference* high = loose_reference();
+    DbReference* low = loose_reference();
+    DbReference* issued = loose_reference();
+    ASSERT_TRUE(high && low && issued);
+    ASSERT_TRUE(node_store_assign_at(high, next + 100));
+    // The root's id, the id just taken, and no id at all.
+    for (const NodeId refused : {NodeId{0}, next + 100, kNoNode}) {
+        EXPECT_FALSE(node_store_assign_at(low, refused)) << refused;
+        EXPECT_EQ(low->id, kNoNode) << refused;
+    }
+    ASSERT_TRUE(node_store_assign_at(low, next + 50));
+    ASSERT_NE(node_store_assign(issued), kNoNode);
+    EXPECT_GT(issued->id, high->id);
+    for (DbReference* ref : {high, low, issued}) {
+        const NodeId id = ref->id;
+        EXPECT_EQ(node_store_get(id), ref);
+        node_store_free(ref);
+        EXPECT_EQ(node_store_get(id), nullptr);
+    }
+    EXPECT_EQ(db_check_consistency(lock), "");
+}
+
+// The ids start again from 1 only once no node is left.
+TEST_F(NodeStore, LivingNodesKeepTheIdsFromRestarting)
+{
+    db_create();
+    const NodeId next = node_store_next_id();
+    EXPECT_FALSE(node_store_restart_ids());
+    EXPECT_EQ(node_store_next_id(), next);
+    db_destroy();
+    EXPECT_TRUE(node_store_restart_ids());
+    EXPECT_EQ(node_store_next_id(), 1);
+    db_create();
+    EXPECT_EQ(node_store_next_id(), next);
+}
+
 } // namespace
